Several questionnaire tests check the statement on screen but not the scores behind it. Backing up to statement 1, both buttons held after the left one, and Quit are tested without reading a score, and the test that backs up from 50 to 45 reads only 45 to 50. A score lost or written to the wrong statement would pass there. These tests should check the scores of statements 1 to 100. Please also cover a click beside the buttons after an answer and after backing up, backing up from statement 100, and quitting after backing up.

The questionnaire screen exists to put a score on the right statement, so a test of it should look at the scores. In the places I am changing, the checks mostly concern navigation: which statements are seen, what `CurrentStatement` ends as, how many miss buzzes sound, and whether the run ended. Those checks are worth keeping, but they would all hold if an action also damaged the score of some other statement.

The Quit test is the clearest case. After quitting on statement 57 it checks the exit code, that `returned` is false, that `CurrentStatement` is 57, that graphics are off and that the closing notice was written. It never reads `StatementBank`. If the click on Quit also scored statement 57, or if the 56 answers before it were wiped, the test would still succeed.

The two tests about misses have the same gap. The one for "Back up" on statement 1 compares the sequence of statements seen and expects one buzz. The one that holds both buttons after the left one expects statement 1 and at least three buzzes. Neither would notice a miss that wrote a score.

The test that backs up from 50 to 45 does read scores, but only for 45 to 50. It expects 0 on 45, 3 on 46 to 49, and 0 on 50. Statements 1 to 44 were answered as well and are never looked at, and neither are 51 to 100.

Reading more scores is not enough, because the starting value matters. Statement 50 is expected to have 0 when it was never answered, and 0 is also a legitimate score: the first bar on a '+' statement gives it. A stray 0 on an unanswered statement is therefore invisible. The unanswered statements need a different score before the screen starts, so that overwriting it shows.

I use 2 for that score. It lies inside the documented range of 0 to 3, so the screen gets nothing it would not meet in normal use. The tests I touch answer with the first or the last bar, which give 3 or 0 depending on polarity and never 2. A value outside the range would stand out more, but it would make the tests depend on how the program treats a score it is never meant to hold.

The scores must be set after `FillStatementBank`, since filling may reset them. The fixture's `RunQuestionnaireScreen` already takes a `prepare` function that runs at that point, so most tests only pass a call there. The Quit test builds its own `ScreenRun` for each statement, so it makes the call just before `RunQuestionnaire`.

In these tests the unanswered statements always run from some number up to 100, so both new functions for them take just that first number. `GiveEarlierScores(from)` sets the value and `ExpectEarlierScores(from)` checks it. A third function, `ExpectAnswered(first, last, bar)`, checks a run of answered statements by polarity: `3 - bar` for '-', and `bar` otherwise. I considered comparing the bank with a snapshot taken before the run, but that would still hide a 0 written over a 0, and every test would have to say which differences are allowed.

Take the Quit test with statement 57. Today the hand answers 56 statements with the first bar, and nothing is said about the results. With the change, statements 1 to 56 must have 3 where the polarity is '-' and 0 otherwise, and statements 57 to 100 must still have 2. If Quit wrongly stored 0 on statement 57, the present test would pass, and the new one would fail and name statement 57. For statement 1 the answered range is 1 to 0, so that loop does nothing and all 100 statements must have 2.

In the test that backs up from 50 to 45, every polarity is set to '-', so the first bar gives 3. The new checks require 3 on statements 1 to 44 and 2 on 51 to 100. I start the earlier scores at 51 rather than 50, because the existing check expects 0 on statement 50 and I do not want to alter it. Together with the checks already there, the whole bank is then covered.

A single miss in the middle of the questionnaire deserves its own test. The hand answers statement 1, clicks beside the buttons on statement 2, backs up, and clicks beside the buttons again on statement 1. The run should still be waiting on statement 1 after two buzzes, with the answer to statement 1 kept and 2 on everything after it. The exact count of two should be safe, because the existing test already gets exactly one buzz from one missed click on "Back up".

The end of the bank is the other boundary worth covering. With 99 answers given, statement 100 is on screen. Backing up returns to 99, the last bar answers it anew, and the first bar answers 100. That must end the questionnaire with `CurrentStatement` at 101. Statement 99 then has the last bar's score, while 1 to 98 and 100 have the first bar's. If backing up or the new answer were off by one here, a neighbour's score would show it.

Quitting after backing up combines two actions that are so far tested separately. After three answers the screen is on statement 4, and two steps back lead to statement 2. Quit should end the run there with exit code 0. Statements 1 to 3 must all keep their answers, although 2 and 3 are no longer behind the one on screen, and 4 to 100 must still have 2. This rests on the exit steps leaving the bank alone, which is probably so, since `CurrentStatement` already outlives Quit in the existing test.

The existing expectations stay as they are, and no program code is involved. Failure messages need some care, because one loop may check a hundred statements. Each message therefore gives the statement number, and either says that the statement was not answered or names the bar that answered it. I use `EXPECT_EQ` rather than stopping at the first mismatch, so that a shifted or wiped range shows its full extent.

@@ -31,6 +31,30 @@
 // Inside the panel and beside every button of the screen.
 constexpr screen_run::Point kBeside{150, 300};
 
+// The score that statements the hand does not answer carry into a run of the
+// screen. It is not 0, so that a 0 written to one of them shows.
+constexpr std::uint8_t kEarlierScore = 2;
+
+// Gives statements `from` to 100 the earlier score.
+void GiveEarlierScores(int from) {
+  for (int n = from; n <= kStatementCount; ++n) StatementBank[n].Score = kEarlierScore;
+}
+
+// Statements `from` to 100 must still have the earlier score.
+void ExpectEarlierScores(int from) {
+  for (int n = from; n <= kStatementCount; ++n) {
+    EXPECT_EQ(StatementBank[n].Score, kEarlierScore) << "statement " << n << ", not answered";
+  }
+}
+
+// Statements `first` to `last` must have the score of an answer with `bar`.
+void ExpectAnswered(int first, int last, int bar) {
+  for (int n = first; n <= last; ++n) {
+    const int score = StatementBank[n].Polarity == '-' ? 3 - bar : bar;
+    EXPECT_EQ(StatementBank[n].Score, score) << "statement " << n << ", bar " << bar;
+  }
+}
+
 class AnswerCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { screen_run::ResetProgramState(); }
@@ -102,10 +126,12 @@
   Answer(0);
   Click(kBackUp);
   Answer(0);
-  EXPECT_EQ(RunQuestionnaireScreen(), std::nullopt);
+  EXPECT_EQ(RunQuestionnaireScreen([] { GiveEarlierScores(1); }), std::nullopt);
   const std::vector<std::pair<int, bool>> expected = {{1, false}, {2, true}, {1, false}, {2, true}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(MissBuzzes(run_.host().speaker_timeline()), 1);
+  ExpectAnswered(1, 1, 0);
+  ExpectEarlierScores(2);
 }
 
 TEST_F(AnswerCaptureTest, BackingUpFromFiftyToFortyFiveKeepsScoresUntilAnsweredAnew) {
@@ -115,6 +141,7 @@
   Answer(3);
   RunQuestionnaireScreen([] {
     for (int n = 1; n <= kStatementCount; ++n) StatementBank[n].Polarity = '-';
+    GiveEarlierScores(51);
   });
 
   std::vector<int> expected;
@@ -125,7 +152,35 @@
   EXPECT_EQ(StatementBank[45].Score, 0) << "answered anew";
   for (int n = 46; n <= 49; ++n) EXPECT_EQ(StatementBank[n].Score, 3) << "statement " << n;
   EXPECT_EQ(StatementBank[50].Score, 0) << "never answered";
+  ExpectAnswered(1, 44, 0);
+  ExpectEarlierScores(51);
   EXPECT_TRUE(BackUpShown());
+}
+
+TEST_F(AnswerCaptureTest, BackingUpFromTheLastStatementChangesOnlyTheOneAnsweredAnew) {
+  for (int n = 1; n <= 99; ++n) Answer(0);
+  Click(kBackUp);
+  // Statement 99 anew, then statement 100.
+  Answer(3);
+  Answer(0);
+  EXPECT_EQ(RunQuestionnaireScreen([] { GiveEarlierScores(1); }), 0);
+  EXPECT_TRUE(returned_);
+  EXPECT_EQ(CurrentStatement, 101);
+  ExpectAnswered(1, 98, 0);
+  ExpectAnswered(99, 99, 3);
+  ExpectAnswered(100, 100, 0);
+}
+
+TEST_F(AnswerCaptureTest, QuittingAfterBackingUpKeepsTheAnswersGiven) {
+  for (int n = 1; n <= 3; ++n) Answer(0);
+  // From statement 4 back to statement 2.
+  for (int i = 0; i < 2; ++i) Click(kBackUp);
+  run_.ClickButton(kQuitButton);
+  EXPECT_EQ(RunQuestionnaireScreen([] { GiveEarlierScores(1); }), 0);
+  EXPECT_FALSE(returned_);
+  EXPECT_EQ(CurrentStatement, 2);
+  ExpectAnswered(1, 3, 0);
+  ExpectEarlierScores(4);
 }
 
 TEST_F(AnswerCaptureTest, AnsweringStatementOneHundredEndsTheQuestionnaireAtOnce) {
@@ -165,9 +220,24 @@
       .Press(script::kRightButton)
       .Wait(1000)
       .ReleaseBoth();
-  EXPECT_EQ(RunQuestionnaireScreen(), std::nullopt);
+  EXPECT_EQ(RunQuestionnaireScreen([] { GiveEarlierScores(1); }), std::nullopt);
   EXPECT_EQ(CurrentStatement, 1);
   EXPECT_GE(MissBuzzes(run_.host().speaker_timeline()), 3);
+  ExpectEarlierScores(1);
+}
+
+TEST_F(AnswerCaptureTest, AClickBesideTheButtonsLeavesTheStatementAndTheScoresAlone) {
+  // One miss on statement 2, not answered yet, and one on statement 1, which
+  // has its answer already.
+  Answer(0);
+  run_.hand().Click(kBeside.x, kBeside.y);
+  Click(kBackUp);
+  run_.hand().Click(kBeside.x, kBeside.y);
+  EXPECT_EQ(RunQuestionnaireScreen([] { GiveEarlierScores(1); }), std::nullopt);
+  EXPECT_EQ(CurrentStatement, 1);
+  EXPECT_EQ(MissBuzzes(run_.host().speaker_timeline()), 2);
+  ExpectAnswered(1, 1, 0);
+  ExpectEarlierScores(2);
 }
 
 TEST_F(AnswerCaptureTest, BothButtonsPassTheStatementWhenTheRightGoesDownFirst) {
@@ -260,12 +330,15 @@
     bool returned = false;
     EXPECT_EQ(run.Run([&] {
       FillStatementBank();
+      GiveEarlierScores(1);
       RunQuestionnaire();
       returned = true;
     }),
               0);
     EXPECT_FALSE(returned);
     EXPECT_EQ(CurrentStatement, statement);
+    ExpectAnswered(1, statement - 1, 0);
+    ExpectEarlierScores(statement);
     EXPECT_FALSE(run.machine().graphics_on());
     EXPECT_NE(run.host().transcript().find("Pastorion (c)"), std::string::npos)
         << "the closing notice";
